When a run of boletos includes several accounts that cannot be charged, the message names only the first. The user fixes that account, runs again and meets the next one. The message should give the distinct refusals of the run together, one per line in the order of the accounts. A long list should stop at ten and count the rest. A single refusal should read as today, and a run with any refusal must still issue nothing.

In emite, the loop over contas calls emiteConta and appends its result to r.boletos. An Erro thrown for one account leaves the loop at once, so the accounts after it are never examined. If the second and fourth of five accounts are refused, the result carries only the second account's reason, and the fourth appears only on the next run. GeraBoletosMensalidades passes a whole list of accounts to emite, so several refusals in one run are quite possible.

I want the loop to continue past a refusal, keep its text, and throw one Erro with the joined texts once the loop has ended. That throw comes before t.confirma(), and Transacao rolls back unless it is confirmed, so the good accounts handled along the way are undone too. A separate checking pass before the loop would be the alternative, but it would have to repeat the conditions that emiteConta presumably applies, and the two copies could drift apart. Throwing an Erro also keeps the present route for failures, so the handling further out should need no change.

The delicate point is that ErroBanco derives from Erro. A database conflict must still reach the retry that kTentativas limits, so the inner try rethrows ErroBanco before it handles Erro. The list of refusals is declared inside the attempt, so a restart begins with an empty one. One consequence is that if a database error follows a refusal, the database error now decides the outcome, either a retry or its own message, whereas today the loop stops before reaching it. I accept that, because after such an error the attempt cannot finish examining the accounts.

Two details concern the text. An account passed twice, or a failure unrelated to any particular account, would produce the same sentence repeatedly, so I keep only distinct texts. A large run could also fill the screen, so the message writes out ten refusals and gives the number of the others. With the second and fourth accounts refused, the joined text has two lines, in that order. With twelve distinct refusals it has ten lines followed by "Outras recusas: 2.". With exactly ten there is no counting line, and with one the joined text is that refusal's own text, so existing checks on a single bad account should still hold.

A test should pass a good account between two bad ones and check that both reasons appear in order, that ok is false, and that no boleto remains in the database. Another should pass the same bad account twice and expect its reason once. Eleven distinct refusals would pin down the limit, with a final count of 1. The cost is that good accounts after a refusal are now processed and then rolled back, which is acceptable on a path that already fails.

@@ -18,11 +18,24 @@
 #include "Sessao.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
 // Counts attempts including the first; a conflict on the fifth is reported instead of retried.
 constexpr int kTentativas = 5;
+
+// Refusals written out in the message of a run; the ones past these are only counted.
+constexpr int kRecusasNaMensagem = 10;
+
+// One refusal keeps its text as it is; several go one per line, in the order given.
+QString textoRecusas(const QStringList& recusas) {
+    QStringList linhas = recusas.mid(0, kRecusasNaMensagem);
+    const auto resto = recusas.size() - linhas.size();
+    if (resto > 0)
+        linhas.append(QStringLiteral("Outras recusas: %1.").arg(resto));
+    return linhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -162,8 +175,21 @@
             Transacao t(db_);
             // The batch number is taken inside the transaction, so each retry takes a new one.
             r.lote = Sql::valor(QStringLiteral("select next value for gen_boletos_lote from rdb$database"), {}, db_).toLongLong();
-            for (const qint64 idconta : contas)
-                r.boletos.append(emiteConta(idconta, e, r.lote, r.novos));
+            // A refused account does not end the loop, so that the message tells the refusals together.
+            QStringList recusas;
+            for (const qint64 idconta : contas) {
+                try {
+                    r.boletos.append(emiteConta(idconta, e, r.lote, r.novos));
+                } catch (const ErroBanco&) {
+                    throw; // not a refusal: a conflict has to restart the attempt
+                } catch (const Erro& erro) {
+                    if (!recusas.contains(erro.texto()))
+                        recusas.append(erro.texto());
+                }
+            }
+            // Thrown before confirma, so the accounts that were accepted are rolled back too.
+            if (!recusas.isEmpty())
+                throw Erro(textoRecusas(recusas));
             t.confirma();
             r.ok = true;
             return r;
